The slider volume test reads several tracks into one shared two-element array and checks it channel by channel. That is repetitive, and a later failure can show values left over from an earlier read. Make each volume read independent and sized to its track, keeping the expected volumes.

The slider test declares `gint volumes[2] = {-1, -1}` once and passes it to `pmf_mixer_get_volume` three times: for `s`, for `w`, and for `s` again after the mute. The -1 values are there to reveal a channel that is not filled in, but they only do so for the first read. The second read starts from the 100 and 50 of the stereo track, and the third starts from 4096 and 16384. The array length is also a literal 2, although the mixer interface fills `num_channels` values.

I want a small fixture helper, `volumes_of`, which allocates a vector of `num_channels` elements set to -1, lets the mixer fill it and returns it. It fits next to `options`, which already turns a track's data into a vector for comparison. Resetting the array before each call would also restore the marker, but it would lengthen the repeated sequence and keep the fixed size. I avoid the plain name `volumes` because other tests in the fixture use it for local variables.

Take a read of `w` that fills in only the first channel. Today `volumes[1]` still holds 50 from the stereo track, so the check against 16384 fails with a number that belongs to another slider. With the helper, the same fault gives {4096, -1}, which points at the missing channel. On a correct read, the comparisons are with {100, 50} and {4096, 16384}, the same numbers as now.

Comparing whole vectors also pins the channel count: a track reporting one channel or three fails on size. Two is what the present checks already imply, since both elements are filled and the array has room for no more. After the mute, only the first channel is checked today, against 200, and I keep it that way because this is a cleanup of how volumes are read. I use `at(0)` there so that an empty result fails the test instead of reading out of bounds. The writes through `set` and `later` need no change.

@@ -101,6 +101,12 @@
     std::vector<std::string> out;
     for (GList *l = pmf_mixer_options_get_values(PMF_MIXER_OPTIONS(t)); l; l = l->next)
       out.push_back(static_cast<const char *>(l->data));
+    return out;
+  }
+  // The volumes of |t|, one per channel; -1 for a channel the mixer did not fill in.
+  std::vector<gint> volumes_of(PmfMixerTrack *t) {
+    std::vector<gint> out(std::size_t(t->num_channels), -1);
+    pmf_mixer_get_volume(mixer(), t, out.data());
     return out;
   }
   // The next mixer message, waiting up to ten seconds; its type and structure (or nullptr).
@@ -347,13 +353,8 @@
   PmfMixerTrack *s = track("stereo");
   PmfMixerTrack *w = track("wide");
   ASSERT_TRUE(s && w);
-  gint volumes[2] = {-1, -1};
-  pmf_mixer_get_volume(mixer(), s, volumes);
-  EXPECT_EQ(volumes[0], 100);
-  EXPECT_EQ(volumes[1], 50);
-  pmf_mixer_get_volume(mixer(), w, volumes);
-  EXPECT_EQ(volumes[0], 4096);
-  EXPECT_EQ(volumes[1], 16384);
+  EXPECT_EQ(volumes_of(s), (std::vector<gint>{100, 50}));
+  EXPECT_EQ(volumes_of(w), (std::vector<gint>{4096, 16384}));
   gint set[2] = {200, 10};
   pmf_mixer_set_volume(mixer(), s, set);
   EXPECT_EQ(device_->value(1), 0x0ac8);
@@ -362,8 +363,7 @@
   pmf_mixer_set_mute(mixer(), s, TRUE);
   EXPECT_EQ(device_->value(1), 0);
   EXPECT_TRUE(s->flags & PMF_MIXER_TRACK_MUTE);
-  pmf_mixer_get_volume(mixer(), s, volumes);
-  EXPECT_EQ(volumes[0], 200);
+  EXPECT_EQ(volumes_of(s).at(0), 200);
   gint later[2] = {30, 40};
   pmf_mixer_set_volume(mixer(), s, later);
   EXPECT_EQ(device_->value(1), 0);
